When a file has to be rewritten in place because its folder takes no new file, the old content is thrown away before the new content exists. If the caller's fill function then gives up or throws, the user is left with an empty or half-written file, although a fill that returns false is supposed to write nothing. Keep the old content until the new content is complete, wherever the system's temporary folder can hold it. Without that room, the rewrite should still work as it does today. Large files must not be collected in memory.

WriteInPlace handles a folder that takes no new file. It checks that the target is a regular file, opens it for writing, and calls ftruncate with length 0 in the same condition that checks the descriptor. Only after that does it call FillFile, which runs the caller's fill. So the old content is gone before the first new byte has been produced, and whatever happens in fill from then on happens to an emptied file.

That contradicts what the interface promises for fill. A fill that returns false means that the bytes cannot be made after all, and nothing should be written, as for a failed write. The two paths that use a temporary file can keep that promise, because FillFile returns false there before any rename. The in-place path cannot, because its output file is the target itself. An exception from fill has the same effect, since the truncation has already happened.

Take a target holding "old list" and a line end, which is 9 bytes, and a fill that writes "new " and then returns false. Today ftruncate brings the file to 0 bytes, the sink writes 4 bytes, and FillFile returns false at the check of fill. The caller is told that the write failed, and the file on disk now reads "new ". The 9 bytes the user had are lost for a reason that has nothing to do with the disk.

The cure is to let fill run to its end before the target is touched, so the pieces need somewhere to wait. A std::string would be the shortest answer, but the sink interface exists so that a large file never stands whole in memory, and a listing can be large. I therefore want a scratch file. It cannot stand beside the target, because that folder refuses new files, so the system's temporary folder is the natural place, and std::filesystem::temp_directory_path finds it.

Renaming the scratch file over the target is not an option either. The target's folder refuses a new entry, and the temporary folder may well be on another file system. The bytes have to be copied into the existing file. This means that a failure during the copy itself can still cost the old content, for instance when the target's disk fills up. The interface already warns about that for a failed write, and I leave that limit as it is.

OpenScratch first asks for an unnamed file with O_TMPFILE, adding O_EXCL because this file is never to be linked under a name. Where that fails, it uses CreateTemporary and unlinks the name at once. CreateTemporary opens with O_WRONLY and mode 0666 today, which is right for a file that becomes the target. The scratch file must be read back, and its content may come from a target that only its owner can read. So the function gains two parameters, whose defaults keep those values, and OpenScratch passes O_RDWR and 0600.

A missing temporary folder must not turn a write that works today into a failure. OpenScratch then returns -1, and the new InPlaceSink sends the pieces straight into the target, emptying it at the first piece. That is the present behaviour except that the truncation waits for the first Write. OpenScratch also restores errno before it returns, because WriteFileAtomically reports errno to its caller, and a failed attempt at a scratch file is not why the write failed.

A temporary folder can also run out of space halfway, since it is often small. Failing there would again refuse a write that succeeds today, and calling fill a second time is risky because nothing says that it can be repeated. The sink instead changes course: StartTarget empties the target, copies what the scratch file holds, and the current piece and later ones go directly to the target. From that moment the old content is no longer protected, which is the price of finishing the write.

The switch needs care with a piece that was only partly stored. WriteAll may have put some of its bytes into the scratch file before it failed. For that reason held_ grows only after a whole piece has been written, and the copy stops at held_. Suppose 40000 bytes are held and the next piece of 8192 bytes does not fit. StartTarget copies exactly 40000 bytes, then the full 8192 bytes follow, and the target has 48192 bytes with nothing repeated.

One scratch failure is different. EFBIG most likely means that the process has a limit on file size, and this limit applies to the target just as much. Changing course would empty the target for a write that is bound to fail at about the same point. So the sink marks itself failed and leaves the target alone. Other errors say something about the temporary folder only, and for them the direct route is worth trying.

In the successful case the result matches what the present lines produce. With a fill that writes 70000 bytes and returns true, today's code puts them directly into the truncated file. The new sink holds them in the scratch file, and Finish calls StartTarget, which copies 65536 bytes and then the remaining 4464. Afterwards WriteInPlace calls fsync on the target and closes it, just as FillFile and Close did. A fill that writes no piece at all but returns true still leaves an empty file, because Finish empties the target even when held_ is 0.

FillFile loses a parameter through this. Its keep_mode flag was false only for the in-place call, where the file keeps its own mode anyway because it is never replaced. Once WriteInPlace has its own sink and its own fsync, both remaining calls pass true, so the flag carries no information. I drop it and let the lstat condition stand alone, which leaves the mode handling of the temporary-file paths exactly as it is.

The copy loop treats EINTR from pread as a reason to try again. A read that returns 0 before held_ is reached would mean that the scratch file is shorter than what was written to it. I report that as EIO, because errno would otherwise hold something unrelated. StartTarget sets started_ before it does anything else, so it runs at most once, and a failure inside Write clears ok_, which makes Finish return false.

A test should make a folder read-only, with a writable file inside it, and use a fill that writes a piece and returns false: the call fails and the old bytes are still there. A second case should throw from fill and check the same. A third should write more than 65536 bytes successfully and compare the whole content, including a new text shorter than the old one. Pointing TMPDIR at a missing folder covers the direct route. These tests have to be skipped for root, whom folder permissions do not stop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,11 +100,12 @@
 }
 
 // Creates the named temporary file; `temp` receives its name. Mode 0666 lets the umask
-// decide, as for any new file.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+// decide, as for any new file; a scratch file asks for less.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp,
+                    int flags = O_WRONLY, mode_t mode = 0666) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temp = TemporaryName(target, attempt);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(temp.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -138,10 +140,10 @@
 // Fills the new file (without closing it), keeping the permission bits of a file being
 // replaced: the read, write and execute bits only, never setuid, setgid or sticky.
 bool FillFile(int fd, const std::filesystem::path& target,
-              const std::function<bool(ByteSink&)>& fill, bool keep_mode) {
+              const std::function<bool(ByteSink&)>& fill) {
   struct stat existing {};
   // A link being replaced lends no mode: the new file gets the umask's, as any new file.
-  if (keep_mode && ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     if (::fchmod(fd, existing.st_mode & 0777) != 0) return false;
   }
   DescriptorSink sink(fd);
@@ -190,7 +192,7 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.valid()) return Outcome::NoUnnamedFile;
-  if (!FillFile(fd.get(), target, fill, true)) return Outcome::Failed;
+  if (!FillFile(fd.get(), target, fill)) return Outcome::Failed;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path temp = TemporaryName(target, attempt);
@@ -214,13 +216,89 @@
   return Outcome::Failed;
 }
 
-// Rewrites a regular `target` in place, for a folder that takes no new file.
+// A file without a name in the system's temporary folder, readable by the user alone, or
+// -1 where none can be made. The write goes on without one, so errno stays as it was.
+int OpenScratch(const std::filesystem::path& target) {
+  const int error = errno;
+  std::error_code no_folder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(no_folder);
+  int fd = -1;
+  if (!no_folder) {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // No unnamed files there: a named one, which loses its name at once.
+      std::filesystem::path temp;
+      fd = CreateTemporary(folder / target.filename(), temp, O_RDWR, 0600);
+      if (fd >= 0) ::unlink(temp.c_str());
+    }
+  }
+  errno = error;
+  return fd;
+}
+
+// The sink for a target that is rewritten in place. The pieces wait in the scratch file,
+// and the target keeps its old content until Finish. Without a scratch file (-1), or once
+// it takes no more, the pieces go straight into the target.
+class InPlaceSink final : public ByteSink {
+ public:
+  InPlaceSink(int scratch, int target) : scratch_(scratch), target_(target) {}
+
+  void Write(std::string_view bytes) override {
+    if (!ok_) return;
+    if (scratch_ >= 0 && !started_) {
+      if (WriteAll(scratch_, bytes)) {
+        held_ += static_cast<off_t>(bytes.size());
+        return;
+      }
+      // A limit on the file size holds for the target too: the old content is not given
+      // up for a write that cannot succeed.
+      if (errno == EFBIG) {
+        ok_ = false;
+        return;
+      }
+    }
+    ok_ = StartTarget() && WriteAll(target_, bytes);
+  }
+
+  // Call when all pieces are written: the target then receives those still waiting.
+  bool Finish() { return ok_ && StartTarget(); }
+
+ private:
+  // Empties the target and copies the waiting pieces into it, the first time only.
+  bool StartTarget() {
+    if (started_) return true;
+    started_ = true;
+    if (::ftruncate(target_, 0) != 0) return false;
+    char buffer[65536];
+    for (off_t copied = 0; copied < held_;) {
+      const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(held_ - copied));
+      const ssize_t n = ::pread(scratch_, buffer, wanted, copied);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // Shorter than what was written to it.
+      if (n <= 0) return false;
+      if (!WriteAll(target_, {buffer, static_cast<std::size_t>(n)})) return false;
+      copied += n;
+    }
+    return true;
+  }
+
+  int scratch_;
+  int target_;
+  off_t held_ = 0;  // Bytes of the whole pieces in the scratch file.
+  bool started_ = false;
+  bool ok_ = true;
+};
+
+// Rewrites a regular `target` in place, for a folder that takes no new file. A `fill` that
+// gives up leaves the old content, as long as the scratch file could hold the new one.
 bool WriteInPlace(const std::filesystem::path& target, const std::function<bool(ByteSink&)>& fill) {
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid() || ::ftruncate(fd.get(), 0) != 0) return false;
-  return FillFile(fd.get(), target, fill, false) && fd.Close();
+  if (!fd.valid()) return false;
+  const FileDescriptor scratch(OpenScratch(target));
+  InPlaceSink sink(scratch.get(), fd.get());
+  return fill(sink) && sink.Finish() && ::fsync(fd.get()) == 0 && fd.Close();
 }
 
 bool WriteNamedOrInPlace(const std::filesystem::path& target,
@@ -234,7 +312,7 @@
     return false;
   }
   NamedTemporary named(temp);
-  return FillFile(fd.get(), target, fill, true) && fd.Close() && named.RenameOver(target);
+  return FillFile(fd.get(), target, fill) && fd.Close() && named.RenameOver(target);
 }
 
 }  // namespace
